The notification tests promise more than they check. Two of them cover rounds that cannot bid, which are told once and on the third round, but they would pass just as well if the first round were told. The tests for the price limit and the error box would miss a second notification that arrives a moment after the first. A stop by the user and a refused login have no case here. Please pin down the round at which the user is told, that a successful bid starts the count again, and these two ends of a run.

The tests for rounds that cannot bid run the rounds first and look at the notifications afterwards. In RoundsThatCannotBidAreToldOnceAndSoIsTheFirstBidAfterThem the opening page is the first failure, and a loop adds rounds 2 to 4 with the same unreadable price. Nothing is examined between the rounds. The comment above the test says "on the third", but no check in the test holds the program to that number.

The rounds are also indistinguishable by their texts. Each one shows `<b>1.250</b>`, so the trouble reads the same whichever round reports it. Suppose the program told the user in round 1 and stayed quiet in rounds 2 to 4. The present loop would finish, the first body would be the expected "Teklif verilemiyor" text, the second would be "Teklif yeniden verildi", and the count would be 2. The test would pass, although the user had been disturbed two rounds early.

AnAuctionWithoutABidControlIsToldOnTheThirdRound has the same weakness. Its three rounds show the same page without a bid control, and the notifications are read once the loop is over. One notification from any of the three rounds satisfies it. Its name therefore states a property that the checks leave open.

The second weakness is the moment of reading. WaitForNotifications pumps the event loop until at least `count` notifications have arrived, and returns as soon as that holds. A size check right behind it sees the state at the first arrival. For the limit test that means a duplicate of "Fiyat limitine ulaşılmış!" that comes slightly later goes unseen. The error box test does not look at the number at all, since it only compares element 0 with the first error.

I want one fixture function that serves both needs, so I add ToldOnceSettled. It waits for the expected number with the existing ten-second bound, then pumps for another 300 ms, and returns the bodies of whatever has arrived. With an expected number of 0 the first wait ends at once, and only the 300 ms remain. A plain PumpFor before every positive check would be simpler, but on a slow machine a legitimate notification might need longer than 300 ms. Keeping the long bound for what should come and the short one for what should not avoids that.

I also considered the `received` time that each notification carries. It could be compared with times taken between rounds, but that needs bookkeeping for every round and explains a failure less clearly. Asking after each round how many have been told states the rule directly, and the failure message can name the round.

With the new loop in the first test, rounds 2, 3 and 4 expect 0, 1 and 1 notifications. For the faulty program that tells the user in round 1, ToldOnceSettled(0) returns one body in round 2, and the comparison of 1 with 0 fails with "round 2". A program that repeats itself in round 4 yields 2 against 1 in that round. The correct program gives 0, 1, 1 and moves on to the bid as before.

The same test is the natural place to show that a successful bid starts the count again. After "Teklif yeniden verildi" two notifications have been told, so three further failing rounds should leave the total at 2, 2 and 3. If the old count survived the bid, the first of these rounds would probably be told already. If the program told the trouble just once per run, the last round would stay at 2. The final check compares the newest body with the first one, because the trouble is the same.

The auction test gets the same treatment, and I let it run for a fourth round. Its expected totals are 0, 0, 1 and 1, which pins both the third round and the silence after it. The checks that follow the loop stay in place, so the text "Teklif düğmesi bulunamadı" and the caption "Durdur" are still verified. A small NextRound function ends the wait and completes the product page, so that these loops read as rounds. Its controls default to the bid control, and the auction passes an empty set.

Two ends of a run deserve their own cases. The run events distinguish a stop by the user from a limit that was reached and from a refused login, and the notice is meant for a run that ended by itself. For the stop I press the button, expect silence, and then start a second run that passes the limit. That second run matters: without it, an empty list could also mean that no notification reaches the service at all. For the login I complete the login page twice, since the page coming back right after the credentials is what refuses them. The user should then read the status text for that reason, exactly once, and the button should say "Başlat" again.

Pumping between rounds has one side effect to consider: the wait between rounds is really counting during those 300 ms. WaitTimer starts with an interval of 5000 ms, and the default in the wait field is probably in the same range, so the countdown should not end by itself before NextRound calls Elapse. If that default were ever a fraction of a second, the loops would have to set the wait explicitly.

The cost is running time. ToldOnceSettled is called fifteen times across the file when everything passes, which adds about four and a half seconds of deliberate waiting. I accept that, because these cases are about something not happening, and only time can show that. No check is lost: the limit test still verifies the summary, its body check becomes a comparison of the whole list, and the error box test now compares all told texts with all errors.

@@ -37,6 +37,25 @@
     browser->Complete(kProduct, {kPlaceBid}, "En Yüksek Teklif Sahibi: " + std::string(price) + " TL");
   }
 
+  // The wait ends and the reloaded product page shows that text, with those
+  // controls.
+  void NextRound(std::string_view text, std::set<std::string> controls = {kPlaceBid}) {
+    form->Timer1.Elapse();
+    browser->Complete(kProduct, std::move(controls), std::string(text));
+  }
+
+  // The texts told during this test, once `count` have arrived and a while has
+  // passed for one more that should not come.
+  std::vector<std::string> ToldOnceSettled(std::size_t count) {
+    WaitForNotifications(count);
+    PumpFor(300ms);
+    std::vector<std::string> bodies;
+    for (const auto& notification : Received()) {
+      bodies.push_back(notification.body);
+    }
+    return bodies;
+  }
+
   bool WaitForNotifications(std::size_t count) {
     return PumpUntil([&] { return Received().size() >= count; }, 10s);
   }
@@ -53,7 +72,7 @@
   const auto received = Received();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].summary, "pazar.example otomatik teklif");
-  EXPECT_EQ(received[0].body, "Fiyat limitine ulaşılmış!");
+  EXPECT_EQ(ToldOnceSettled(1), std::vector<std::string>{"Fiyat limitine ulaşılmış!"});
 }
 
 TEST_F(Notifications, AnErrorBoxIsToldWhileTheUserIsElsewhere) {
@@ -61,16 +80,19 @@
   Type(form->TxBekle, "abc");
   ASSERT_EQ(errors, std::vector<std::string>{"'abc' is not a valid integer value."});
   ASSERT_TRUE(WaitForNotifications(1));
-  EXPECT_EQ(Received()[0].body, errors[0]);
+  EXPECT_EQ(ToldOnceSettled(1), errors);
 }
 
 // Rounds in a row that cannot bid are told once, on the third, with the last
-// one's reason; a bid that goes through afterwards is told once too.
+// one's reason; a bid that goes through afterwards is told once too, and starts
+// the count again.
 TEST_F(Notifications, RoundsThatCannotBidAreToldOnceAndSoIsTheFirstBidAfterThem) {
+  const std::string not_a_number = "En Yüksek Teklif Sahibi: <b>1.250</b> TL";
   ShowTheProduct("200", "<b>1.250</b>");
   for (int round = 2; round <= 4; ++round) {
-    form->Timer1.Elapse();
-    browser->Complete(kProduct, {kPlaceBid}, "En Yüksek Teklif Sahibi: <b>1.250</b> TL");
+    NextRound(not_a_number);
+    const std::size_t told = round < 3 ? 0u : 1u;
+    EXPECT_EQ(ToldOnceSettled(told).size(), told) << "round " << round;
   }
   form->Timer1.Elapse();
   browser->Complete(kProduct, {kPlaceBid}, "En Yüksek Teklif Sahibi: 125,50 TL");
@@ -82,6 +104,12 @@
   // A page's text reaches the body as plain text.
   EXPECT_EQ(received[0].body, "Teklif verilemiyor: Fiyat kontrol edilemedi (' &lt;b&gt;1.250&lt;/b&gt;' sayı değil)");
   EXPECT_EQ(received[1].body, "Teklif yeniden verildi");
+  for (int round = 1; round <= 3; ++round) {
+    NextRound(not_a_number);
+    const std::size_t told = round < 3 ? 2u : 3u;
+    EXPECT_EQ(ToldOnceSettled(told).size(), told) << "round " << round << " after the bid";
+  }
+  EXPECT_EQ(Received().back().body, received[0].body);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -110,15 +138,42 @@
   ShowTheProduct("200", "125,50");
   browser->Complete("https://pazar.example/teklif_onay.php", {kPlaceBid});
   browser->Complete("https://pazar.example/teklif_sonuc.php");
-  for (int round = 1; round <= 3; ++round) {
-    form->Timer1.Elapse();
-    browser->Complete(kProduct, {}, "En Yüksek Teklif Sahibi: 135,50 TL · Açık artırma sona erdi.");
+  for (int round = 1; round <= 4; ++round) {
+    NextRound("En Yüksek Teklif Sahibi: 135,50 TL · Açık artırma sona erdi.", {});
+    const std::size_t told = round < 3 ? 0u : 1u;
+    EXPECT_EQ(ToldOnceSettled(told).size(), told) << "round " << round;
   }
   ASSERT_TRUE(WaitForNotifications(1));
   const auto received = Received();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].body, "Teklif verilemiyor: Teklif düğmesi bulunamadı");
   EXPECT_EQ(Caption(), "Durdur");
+  EXPECT_TRUE(errors.empty());
+}
+
+// The login page that comes back right after the credentials ends the run by
+// itself, as the limit does.
+TEST_F(Notifications, ARefusedLoginIsToldOnce) {
+  form->Show();
+  Put(form->TxLimit, "200");
+  Put(form->TxAdres, kProduct);
+  ClickButton();
+  browser->Complete(kLogin, kLoginForm);
+  browser->Complete(kLogin, kLoginForm);
+  ASSERT_EQ(Caption(), "Başlat");
+  EXPECT_EQ(ToldOnceSettled(1), std::vector<std::string>{"Login olunamadı: kullanıcı adı veya şifre kabul edilmedi"});
+}
+
+// "Durdur" is the user's own doing; the end of the next run, at the limit, shows
+// that the user would have been told.
+TEST_F(Notifications, AStopByTheUserIsNotTold) {
+  ShowTheProduct("200", "<b>1.250</b>");
+  ASSERT_EQ(Caption(), "Durdur");
+  ClickButton();
+  ASSERT_EQ(Caption(), "Başlat");
+  EXPECT_TRUE(ToldOnceSettled(0).empty());
+  ShowTheProduct("100", "125,50");
+  EXPECT_EQ(ToldOnceSettled(1), std::vector<std::string>{"Fiyat limitine ulaşılmış!"});
   EXPECT_TRUE(errors.empty());
 }
 
